When a command other than "gui" runs, the plug-in's dialogs always open off screen and are answered automatically, even if the user has chosen a Qt platform. Someone who wants to see a dialog that a command opens, or to answer it by hand, has no way to do so.

Setting HOST_SHOW_DIALOGS to a number other than 0 should show a command's dialogs on the screen and leave them to the user. If the command names a file for a dialog, print its path to stderr, so the user knows which file to pick. Without the variable, commands must behave as they do today.

Today the whole decision hangs on one boolean, gui, which is true only when options.command equals "gui". When it is false, the callback passed to HostMain sets QT_QPA_PLATFORM to "offscreen", quiets some of Qt's warnings unless QT_LOGGING_RULES is already set, and builds a QtFrontEnd whose constructor creates a DialogAnswerer on stdout. So gui really answers two questions at once: whether the launcher's window is wanted, and whether somebody is there to deal with dialogs. The second question has no input of its own, and that is the gap.

The platform assignment is also unconditional. If a user exports QT_QPA_PLATFORM=xcb and runs a command, qputenv replaces that value with "offscreen" before QApplication exists. Even if the platform survived, the answerer would still step in. It looks at the top modal dialog every 20 milliseconds, and it closes message boxes with their default button and cancels any dialog that is neither a message box nor a file dialog, so a person would hardly get to see one. The platform and the answerer therefore have to change together.

I want one predicate that says whether dialogs are answered automatically, and both the environment setup and the constructor should follow it. It is false for "gui", as now, and also false when HOST_SHOW_DIALOGS holds a number other than 0. The constructor parameter then says what it controls, answerDialogs, instead of naming a command. With the variable unset, the predicate gives exactly what !gui gives today, so existing scripts and tests keep the off-screen platform and the answerer.

A command-line option would be the more obvious interface, but Options and ParseOptions belong to the launcher code that is the same on every platform, and showing or hiding Qt dialogs is a matter for the Qt front end alone. This code already steers Qt through environment variables, so another variable fits. Respecting a QT_QPA_PLATFORM that the user has set, as is done for QT_LOGGING_RULES, is not a good substitute: many desktop sessions probably export that variable for all Qt programs, and ordinary commands would then start opening windows there.

SetFileAnswer needs care. It dereferences answerer_ without a check, which works because only commands use it and every command has an answerer today. With the variable set, a command runs without one, so the same call would dereference a null pointer. Ignoring the file silently would be safe but unhelpful, because the user has just typed that path and now faces a file dialog that knows nothing about it. I print the path as a hint instead, on stderr, so that whatever the command writes to stdout stays free of it. An empty path, which tells the answerer to cancel, has nothing to hint at and prints nothing.

Take a command run with HOST_SHOW_DIALOGS=1 and QT_QPA_PLATFORM=xcb that passes /tmp/pads.ini to SetFileAnswer. At present the platform becomes "offscreen" and the answerer receives the path. With the predicate false, the platform stays xcb, no answerer exists, and stderr gets "the file for the next dialog: /tmp/pads.ini". With HOST_SHOW_DIALOGS=0, or with text such as "yes" that qEnvironmentVariableIntValue reads as 0, the command still runs off screen with its dialogs answered.

The logging rules follow the same predicate. They exist to hide notes about the off-screen platform, so when dialogs are shown I leave Qt's warnings alone, just as the launcher's window does. Two consequences come with the mode itself. A shown dialog waits for the user, without the answerer's time limit, and a session without a display fails the way any Qt window does there. Both are acceptable because the user has to ask for the mode explicitly.

A test should pin down that a command without the variable, and one with it set to 0, still has its dialogs answered, and that "gui" is unaffected by either value. For the shown mode, a test can set QT_QPA_PLATFORM to offscreen itself and use a command that names a file, checking that the path arrives on stderr. Such a test has to close the dialog or stop the process itself, since nothing else will.

@@ -1,6 +1,7 @@
 // tavrin-host on Linux: the command line with Qt around it. Dialogs the
-// plug-in opens from the command line are answered off screen; "gui" opens
-// the launcher's window.
+// plug-in opens from the command line are answered off screen, or left to the
+// user on the screen when the environment variable HOST_SHOW_DIALOGS is a
+// number other than 0; "gui" opens the launcher's window.
 #include "host/DialogAnswerer.h"
 #include "host/HostCommands.h"
 #include "host/HostWindow.h"
@@ -17,20 +18,38 @@
 namespace pelmora::host {
 namespace {
 
+// A number other than 0 shows a command's dialogs to the user.
+constexpr const char* kShowDialogsVariable = "HOST_SHOW_DIALOGS";
+
+// Whether the plug-in's dialogs are answered off screen. The launcher's window
+// always leaves them to the user; a command does so only when asked to.
+bool AnswersDialogs(const Options& options) {
+    if (options.command == "gui") {
+        return false;
+    }
+    // Unset, or not a number, reads as 0.
+    return qEnvironmentVariableIntValue(kShowDialogsVariable) == 0;
+}
+
 class QtFrontEnd final : public HostFrontEnd {
 public:
-    QtFrontEnd(int& argc, char** argv, bool gui) : application_(argc, argv) {
+    QtFrontEnd(int& argc, char** argv, bool answerDialogs) : application_(argc, argv) {
         // Qt's own dialogs and their questions speak Japanese, as the plug-in does.
         if (japanese_.load(QStringLiteral("qtbase_ja"),
                            QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
             QApplication::installTranslator(&japanese_);
         }
-        if (!gui) {
+        if (answerDialogs) {
             answerer_ = std::make_unique<DialogAnswerer>(stdout);
         }
     }
     void SetFileAnswer(const std::filesystem::path& file) override {
-        answerer_->SetFileAnswer(QString::fromStdString(file.string()));
+        if (answerer_) {
+            answerer_->SetFileAnswer(QString::fromStdString(file.string()));
+        } else if (!file.empty()) {
+            // The user answers the dialog: say which file the command means.
+            std::fprintf(stderr, "the file for the next dialog: %s\n", file.string().c_str());
+        }
     }
     int RunWindow(PluginModule& plugin, PadStore& pads) override {
         return RunHostWindow(plugin, pads);
@@ -50,18 +69,19 @@
     std::unique_ptr<QtFrontEnd> frontEnd;
     return HostMain(std::vector<std::string>(argv + 1, argv + argc),
                     [&](const Options& options) -> HostFrontEnd& {
-                        const bool gui = options.command == "gui";
-                        // Nobody sits at a command line's dialogs: they open
-                        // off screen and the answerer deals with them.
-                        if (!gui) {
+                        const bool answerDialogs = AnswersDialogs(options);
+                        // Unless the user asks for them, nobody sits at a
+                        // command line's dialogs: they open off screen and
+                        // the answerer deals with them.
+                        if (answerDialogs) {
                             qputenv("QT_QPA_PLATFORM", "offscreen");
                         }
-                        if (!gui && !qEnvironmentVariableIsSet("QT_LOGGING_RULES")) {
+                        if (answerDialogs && !qEnvironmentVariableIsSet("QT_LOGGING_RULES")) {
                             // Qt's notes about the off-screen platform mean
                             // nothing to the user.
                             qputenv("QT_LOGGING_RULES", "default.warning=false;qt.qpa.*=false");
                         }
-                        frontEnd = std::make_unique<QtFrontEnd>(argc, argv, gui);
+                        frontEnd = std::make_unique<QtFrontEnd>(argc, argv, answerDialogs);
                         return *frontEnd;
                     });
 }
